A window created with m_Center is always centred on the screen, even when m_hParent is set. A child window's position is in its parent's client coordinates, so a centred control can land outside its parent, and an owned window ignores where its owner stands.

A centred child should sit in the middle of its parent's client area. A centred owned window should sit over its owner, or on the screen while the owner is hidden or minimised. This should hold at creation, in ApplyPosition and on the return from full screen. Windows without a parent must stay where they are today.

The centring arithmetic stands in three places: in _Create, in ApplyPosition and in the branch of SetFullScreen that returns to the window. All three take SM_CXSCREEN and SM_CYSCREEN, subtract the window's outer size and halve the result. None of them looks at m_hParent, although the record they work from carries it. For a window without a parent that is right. For a window with one, the result is wrong or at least unhelpful.

The clear error is the child window. The windowing layer takes a top-level window's position in screen coordinates, but a child's position in its parent's client coordinates. Half of the screen's spare width is therefore not a meaningful x for a child. It is measured from the parent's client origin and has no relation to the parent's size.

Take a screen of 1024 by 768, a parent with a client area of 400 by 300, and a centred child whose outer size is 100 by 40. The present lines give x = (1024 - 100) / 2 = 462 and y = (768 - 40) / 2 = 364. Both values lie beyond the parent's client area, so the child is entirely out of it. Centred in the client area instead, the child gets x = (400 - 100) / 2 = 150 and y = (300 - 40) / 2 = 130.

An owned window, with m_hParent set but without WS_CHILD, has a milder problem. Its coordinates are screen coordinates, so the result is valid, but the window appears in the middle of the screen wherever its owner is. With an owner at (100, 100, 500, 400) and an owned window of 200 by 100, the present position on the same screen is (412, 334). Over the owner it is x = 100 + (400 - 200) / 2 = 200 and y = 100 + (300 - 100) / 2 = 200. Here the left and top of the area have to be added, which the present formula has no need to do.

I put the choice of area into a file-local function, CentringArea, and the arithmetic into a second one, CentredPosition. Repeating the parent test in the three places would be the smaller step in each of them, but the three copies would have to agree on child, owner and fallback. Because the functions are local to this file, the class declaration stays as it is. Both take the CWindowParams record, since parent and style are needed together and all three callers have a record at hand.

The style test reads m_Style from the record and not the live style of the window. In SetFullScreen the position is computed before the window's style is set back from m_Params, so a live style read at that point would still be the full-screen one. In _Create there is no window yet to ask. ApplyPosition already takes its coordinates and the m_Center flag from m_Params, so taking the style from there as well keeps it consistent with the rest of the method.

For an owner I use its outer rectangle from GetWindowRect, because that is the frame the user sees and it is already in screen coordinates. An owner that is hidden or minimised is no useful reference, so the owned window then falls back to the screen as today. A child has no such condition: its place inside the parent is valid whether or not the parent is shown. If either rectangle cannot be read, for instance because the parent has been destroyed, the screen is used too.

Windows without a parent must not move by a pixel. For them the area is (0, 0, screen width, screen height), so the new expression reduces to (screen width - outer width) / 2, the same integer division as before. The existing figures still hold: an outer width of 816 on a screen 1920 wide gives 552. Where m_Center is false, m_X and m_Y pass through untouched with or without a parent.

I do not clamp the result. A window larger than its area gets a negative offset from the area's origin, just as a window larger than the screen does today. Clamping an owned window to SM_CXSCREEN and SM_CYSCREEN would also pull it away from an owner that stands on another monitor. The consequence is that a tall owned window over a small owner near the top edge can start above the screen, and I accept that as the meaning of centring over the owner.

The order in SetFullScreen matters a little more than before. The display mode is reset first so that the screen metrics are those of the restored mode. The owner's rectangle should be read after that reset for the same reason, since its position may probably change with the mode. The call stays where the old arithmetic was, so the order is already correct, and the comment there should mention the parent as well.

One effect is visible to callers: _Create writes the computed position back into the caller's record. For a centred child, m_X and m_Y now hold client coordinates of the parent, so the comment on _Create has to say so. The main window calls _Create too and therefore follows the same rule at creation. It also uses _OuterRect itself, so it probably has its own way back from full screen, and whether that centres a window with a parent still has to be checked.

A test should create a visible parent with a known client size and a centred WS_CHILD window of class STATIC in it, then check m_X and m_Y in the record after Create. After a move with SetPosition, ApplyPosition should put the child back at the same place. A second case should place an owner away from the screen's centre, check the owned window's rectangle against it, then hide the owner and expect the screen's centre from ApplyPosition. A window without a parent should be checked against the plain screen formula, so that the unchanged case is pinned as well.

@@ -5,7 +5,8 @@
  * non-zero answer from the hook or a listener ends the search. Predefined controls are subclassed
  * after creation, while other classes are registered with the class procedure from the start.
  * m_Params describes the current window and is what the Apply methods and the return from full
- * screen work from.
+ * screen work from. A window that asks for centring is centred in its parent's client area when it
+ * is a child, over its owner when it is an owned window, and on the screen otherwise.
  */
 #include "runtime/window.h"
 
@@ -57,6 +58,42 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Centring.
+
+namespace {
+
+// The area in which a centred window is placed, in the coordinates that its position uses. A child
+// is positioned in its parent's client coordinates, every other window in screen coordinates.
+RECT CentringArea(const CWindowParams& params)
+{
+    RECT area;
+    if (params.m_hParent != nullptr) {
+        if (params.m_Style & WS_CHILD) {
+            if (GetClientRect(params.m_hParent, &area)) return area;
+        } else if (IsWindowVisible(params.m_hParent) && !IsIconic(params.m_hParent)) {
+            // The outer rectangle, because the frame is part of what the user sees of the owner.
+            // A hidden or minimised owner is no useful reference and leaves the screen.
+            if (GetWindowRect(params.m_hParent, &area)) return area;
+        }
+    }
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The upper left corner that centres a window of this outer size. A window larger than the area
+// sticks out equally on both sides. With an owner at (100, 100, 500, 400), a window of 200 by 100
+// goes to (200, 200).
+POINT CentredPosition(const CWindowParams& params, int outerWidth, int outerHeight)
+{
+    const RECT area = CentringArea(params);
+    POINT position;
+    position.x = area.left + (area.right - area.left - outerWidth) / 2;
+    position.y = area.top + (area.bottom - area.top - outerHeight) / 2;
+    return position;
+}
+
+}  // namespace
+
 // The window object.
 
 CWindow::CWindow()
@@ -93,8 +130,8 @@
 }
 
 // Replaces the window the object may already have. The caller's record is altered too: it receives
-// the class procedure and, when centring is asked for, the computed position. A failure ends in
-// Destroy, leaving the object empty.
+// the class procedure and, when centring is asked for, the computed position, which for a child is
+// in its parent's client coordinates. A failure ends in Destroy, leaving the object empty.
 bool CWindow::_Create(CWindowParams& params)
 {
     Destroy();
@@ -104,12 +141,13 @@
     }
     // The adjusted rectangle grows to the left and above zero, so the size is a difference. If the
     // frame turns 800 by 600 into (-8, -31, 808, 608), the outer size is 816 by 639, and on a
-    // screen 1920 wide the centred x is (1920 - 816) / 2 = 552.
+    // screen 1920 wide the centred x of a window without a parent is (1920 - 816) / 2 = 552.
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     if (params.m_Center) {
-        params.m_X = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-        params.m_Y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+        const POINT centred = CentredPosition(params, outerWidth, outerHeight);
+        params.m_X = centred.x;
+        params.m_Y = centred.y;
     }
     params.m_WndClass.lpfnWndProc = &CWindow::_ClassWndProc;
     const char* className = params.m_WndClass.lpszClassName;
@@ -242,10 +280,11 @@
     if (m_Params.m_Center) {
         RECT r;
         if (!GetWindowRect(m_hWnd, &r)) return false;
-        // Screen width minus window width, halved: 1920 + 100 - 916 = 1104 gives 552. The size is
-        // the window's present one, not that in m_Params.
-        x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) / 2;
+        // The size is the window's present one, not that in m_Params. The parent is asked afresh,
+        // so the window follows a parent that has been moved or resized since.
+        const POINT centred = CentredPosition(m_Params, r.right - r.left, r.bottom - r.top);
+        x = centred.x;
+        y = centred.y;
     }
     return SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE) != FALSE;
 }
@@ -303,8 +342,8 @@
     m_FullScreenBpp = bitsPerPixel;
     if (bitsPerPixel == 0) {
         if (IsFullScreen()) {
-            // Comes first, so that the screen metrics used for centring below are read after the
-            // mode is reset.
+            // Comes first, so that the screen metrics or the parent's rectangle used for centring
+            // below are read after the mode is reset.
             m_ChangeDisplay->Reset();
             if (m_hMenu != nullptr) SetMenu(m_hWnd, m_hMenu);
             RECT r;
@@ -312,8 +351,10 @@
             int x = m_Params.m_X;
             int y = m_Params.m_Y;
             if (m_Params.m_Center) {
-                x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) / 2;
-                y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) / 2;
+                // Goes by the style in m_Params, as the window still has the full-screen one.
+                const POINT centred = CentredPosition(m_Params, r.right - r.left, r.bottom - r.top);
+                x = centred.x;
+                y = centred.y;
             }
             SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(static_cast<LONG>(m_Params.m_Style)));
             SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(static_cast<LONG>(m_Params.m_ExStyle)));
